The data dictionary is stored as a block inside report templates, with other template data before and after it. The tests for marker -1 and for the oldest layout only load a stream that holds the block and nothing else, and they do not check where the reader stops. A loader that assumes it starts at byte 0, or that leaves bytes unread, would still pass them and would then break every record that follows in a real template. Please cover the block surrounded by other data for both of those layouts and for saved dictionaries, including an empty one and several in a row.

LoadFromStream takes a BinaryReader that the caller owns, and its header describes the data as the dictionary block of report templates. That gives the loader two duties beyond filling the lists: it must start at the position where the reader already stands, and it must leave the reader exactly behind the block. The second duty matters most, because whatever reads the template next has no other way to find its own record.

The marker -1 test does not check either duty. It builds the stream s, constructs the reader directly on it, loads, and then compares only AliasList and BandSourceList. The reader r is not looked at again after the load. The oldest-layout test likewise ends with comparisons of the lists. Both tests are good at what they check, namely which entries survive and in which order, but they would accept a loader that gets the lists right and the position wrong.

Two concrete mistakes show the gap. Suppose the loader reads the list contents correctly but forgets the last byte of the block. In the marker -1 test the lists are still "Query1.Name=", "Query1.Kept=保留" and "frDBDataSet2=B", so the test passes. Or suppose the loader looks at the first bytes to tell the layouts apart and then goes back to position 0 instead of the position where it began. When the block starts at 0, those two positions are the same, so again nothing fails. The oldest layout is where I expect such a step back, because it probably has no marker of its own.

I want one helper that takes a block and a dictionary with the expected lists, and loads the block from between other records. It writes a 32-bit 7 and the counted string "Page1", then the block, then the 32-bit value 0x12345678. The integer takes 4 bytes, and the string takes a 2-byte length, 5 characters and a terminating byte, so the block starts at position 12. For a block of n bytes the reader must stand at 12 + n after the load, and the next ReadInt32 must return 0x12345678.

With that in place, both mistakes become visible. The loader that forgets one byte stops at 11 + n instead of 12 + n, and the position check fails. The loader that returns to 0 reads the 7 as if it belonged to the dictionary, so it either throws or produces other lists. A correct loader gives the same lists as before, so the existing expectations remain as they are and the helper only adds to them.

A simpler choice would be a single AtEnd check after each existing load. That catches unread bytes, but it cannot catch the wrong starting position, and it says nothing about a loader that takes whatever remains in the stream as its own. Having data on both sides covers all three situations with one call. I also prefer to keep the existing loads from a plain stream and add the surrounded load next to them, because replacing them would give up the case where the block begins at byte 0.

The helper has to pass two things through. The first is Context: under marker -1 an empty alias is kept only when the context really has the field, so a fresh dictionary without the context would probably lose "Query1.Name=" and the comparison would fail for the wrong reason. The helper therefore copies Context from the expected dictionary. The second is the version, because the string list of the oldest layout takes its form from the template's stream version. The oldest-layout test already loops over its versions, so it can hand over the current one, and the failure messages print it.

Saved dictionaries deserve their own test, because SaveToStream also has to work on a writer that already holds bytes. I save three dictionaries into one writer: one with entries in all three lists, an empty one, and one with a category, a variable and an alias. The empty one is an ordinary case for a report without variables, and its block still has to be recognised and consumed. After each save I cut out the bytes just written and pass them to the helper, and afterwards one reader loads all three in order and must be at the end.

Inside the helper the position check is an ASSERT. If the reader stands in the wrong place, reading the next record would only produce a second, misleading failure or an exception. The helper returns void, so the ASSERT is allowed there, and it leaves only the helper, not the calling test. The list comparisons come before it and use Names, so a failure shows the entries themselves.

No production code has to change, since all of this follows from what the header already promises. The comment at the top of the file describes the helpers, so it should mention the new one too. I leave damaged blocks out of the surrounded case: a block cut short inside a template would take the following bytes as its own, and whether that is detected depends on what those bytes happen to be.

@@ -3,7 +3,9 @@
  * aliases, band sources) are saved and loaded through a binary stream or a file, and an older
  * item-based layout is read too. Damaged streams must be refused, and datasets and fields are
  * resolved through aliases, disabled-set patterns and a fake report context. CurrentStream builds
- * the current layout by hand so a test can choose the marker and the list contents. Names flattens
+ * the current layout by hand so a test can choose the marker and the list contents.
+ * ExpectSameInsideTemplate puts a block between other records, as a report template does, and checks
+ * that loading it there gives the expected lists and stops at the block's end. Names flattens
  * a list so lists compare by order and value, and a dictionary that checks aliases against real
  * fields needs Context set before loading.
  */
@@ -53,6 +55,30 @@
         }
     }
     return w.Take();
+}
+
+// Loads the block from between other records, as a template holds it, and compares the lists with
+// those of `expected`, whose context is used for the load. The reader must stop right behind the
+// block, or the next record of the template would be misread.
+void ExpectSameInsideTemplate(const std::string& block, const TfrDataDictionary& expected, int version = 24)
+{
+    BinaryWriter w;
+    w.WriteInt32(7);
+    w.WriteString("Page1");
+    const std::size_t start = w.Size();
+    w.WriteBytes(block);
+    w.WriteInt32(0x12345678);
+
+    TfrDataDictionary d;
+    d.Context = expected.Context;
+    BinaryReader r(w.Data());
+    r.Skip(start);
+    d.LoadFromStream(r, version);
+    EXPECT_EQ(Names(d.VarList), Names(expected.VarList)) << version;
+    EXPECT_EQ(Names(d.AliasList), Names(expected.AliasList)) << version;
+    EXPECT_EQ(Names(d.BandSourceList), Names(expected.BandSourceList)) << version;
+    ASSERT_EQ(r.Position(), start + block.size()) << version;
+    EXPECT_EQ(r.ReadInt32(), 0x12345678) << version;
 }
 
 } // namespace
@@ -101,6 +127,7 @@
     d.LoadFromStream(r);
     EXPECT_EQ(Names(d.AliasList), (std::vector<std::string>{"Query1.Name=", "Query1.Kept=保留"}));
     EXPECT_EQ(Names(d.BandSourceList), std::vector<std::string>{"frDBDataSet2=B"});
+    ExpectSameInsideTemplate(s, d);
 }
 
 TEST(TfrDataDictionary, CategoryConventionIsTurnedOver)
@@ -150,9 +177,42 @@
         EXPECT_EQ(Names(d.VarList), (std::vector<std::string>{" Money=", "Total=Query1.\"Amount\"", "Expr=[A] + 1",
                                                               " Misc=", "Page=PAGE#", "Odd=", "Nothing="}))
             << version;
+        ExpectSameInsideTemplate(w.Data(), d, version);
         // This layout carries no alias section, so aliases stay empty.
         EXPECT_EQ(d.AliasList.Count(), 0);
     }
+}
+
+TEST(TfrDataDictionary, SavedBlocksFollowEachOther)
+{
+    TfrDataDictionary first, empty, last;
+    first.VarList.SetVar(" 病人", Variant(""));
+    first.VarList.SetVar("姓名", Variant("Query1.\"Name\""));
+    first.AliasList.SetVar("Query1.Secret", Variant(""));
+    first.BandSourceList.SetVar("frDBDataSet1", Variant("明细"));
+    last.VarList.SetVar(" 费用", Variant(""));
+    last.VarList.SetVar("金额", Variant("[Price] * [Qty]"));
+    last.AliasList.SetVar("Query1", Variant("病人表"));
+
+    // Saving appends to what the writer already holds; each block must also load on its own between
+    // other records.
+    BinaryWriter w;
+    for (const TfrDataDictionary* d : {&first, &empty, &last}) {
+        const std::size_t start = w.Size();
+        d->SaveToStream(w);
+        ExpectSameInsideTemplate(w.Data().substr(start), *d);
+    }
+
+    // One reader goes through all blocks, so each load starts where the one before it stopped.
+    BinaryReader r(w.Data());
+    for (const TfrDataDictionary* d : {&first, &empty, &last}) {
+        TfrDataDictionary e;
+        e.LoadFromStream(r);
+        EXPECT_EQ(Names(e.VarList), Names(d->VarList));
+        EXPECT_EQ(Names(e.AliasList), Names(d->AliasList));
+        EXPECT_EQ(Names(e.BandSourceList), Names(d->BandSourceList));
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TfrDataDictionary, DamagedStreamsFailCleanly)
